The demosaicing benchmark only times a raw image whose rows follow each other without a gap. The library also accepts images with padded rows, and raw frames often arrive in that form, so today nothing here shows what padding costs. I would like the BGGR reduce, bilinear and gradient variants timed on the same samples with padded rows as well. The summary should compare each with its unpadded run, and compare the padded bilinear and gradient runs with OpenCV on equally padded input. Throughput should still count only real samples, and existing benchmark names and ratios should stay.

The benchmark has one input. Raw constructs a single kImage of k8u samples, 2448 wide and 2048 high, and wraps the same memory in a cv::Mat. kImage_Construct makes rows that follow each other without a gap, so the stride equals the width, 2448 bytes. Ours always passes Input().image, and OpenCv always passes Input().mat. Every number the program prints therefore describes unpadded rows.

That leaves out a case the library promises to handle. The header of RoAlgorithm says that rows are addressed through each image's stride, so images with padded rows are accepted too. If a variant were slower when the stride differs from the width, for instance because of a shortcut for contiguous data or because of different cache line splits, this program could not reveal it.

I want a second view of the same samples with a larger stride. A stride of 2496 bytes is a natural choice: it is the next multiple of 64 above 2448, which leaves 48 bytes of padding after each row. The buffer is 2496 * 2048 = 5,111,808 bytes, against 5,013,504 samples. I only claim that the stride is a multiple of 64, not that the rows start on 64-byte boundaries, because a std::vector gives no such guarantee for its base address.

To build it, kImage_Attach is the right call: it takes the caller's pixels and an explicit stride, and the image never frees them. The vector therefore has to live as long as the image, and making it a member of Raw ensures that. The destructor body destroys both images before the members are released. I construct the second image with the same type and size first, because kImage_Attach needs an existing object; the allocation made by that construction is probably released on attaching, and at worst it is one spare image in a benchmark process.

The samples must be identical, otherwise a difference in time could come from the data. I copy each row from the first image instead of drawing new random numbers. With kImage_RowAt on both images, row 1 is copied from byte offset 2448 to byte offset 2496, and row 2 from 4896 to 4992. The padding bytes stay zero. The matrix for OpenCV is then a header over the same padded buffer, with the stride passed as its step, so both sides read exactly the same memory.

For choosing the input, I prefer a small enumeration as a last parameter of Ours and OpenCv, with the unpadded form as its default. BENCHMARK_CAPTURE forwards its arguments as an ordinary call, so the existing registrations keep compiling and keep their meaning without being touched. A bool would also work, but a bare true at the end of a registration says little. Passing the image itself would also be possible, because the macro evaluates its arguments when a benchmark runs, after main has built the input, but the enumeration gives Ours and OpenCv the same parameter.

I considered padding the output as well, and decided against it. The unpadded run writes to an output made by kImage_Construct, and if only the input differs, the ratio of padded to unpadded has one cause. The same reasoning limits the new runs to BGGR: stride handling is probably shared by the four patterns, and a full cross of patterns and layouts would lengthen each run for little information. On the OpenCV side, the bilinear and edge-aware conversions are enough, since they are the anchors for the bilinear and gradient styles.

The throughput formula should stay at width * height. If padding were counted, a padded bilinear run that took exactly as long as the unpadded one would show about 2 percent more bytes per second, since 2496 / 2448 is roughly 1.02. Counting samples gives equal rates for equal times. The comment at the top says that bytes processed are input bytes, which becomes ambiguous with padding, so it has to say that padding is excluded.

The summary needs two kinds of comparison. Against OpenCV, the padded bilinear and gradient runs pair with the padded conversions. Against ourselves, each padded run pairs with the unpadded run of the same style, with no scaling, because both do the same work. For example, if reduce took 1.0 ms unpadded and 1.1 ms padded, the new line would print 1.10, whereas today there is no such line at all. PrintRatio prints nothing when either run is absent, so a filtered run stays quiet about pairs it did not measure.

Two effects will be noticed. A full run takes longer, because there are five more benchmarks. A filter such as Ours/BilinearBggr, which is an unanchored regular expression, now also selects the padded run, and a trailing dollar sign restores the single match. The program measures time and does not compare pixels, so a test of correctness belongs elsewhere: it should demosaic the same samples with strides of 2448 and 2496, fill the padding with a value that would show up if read, and require equal output pixels.

@@ -3,8 +3,10 @@
 // to BGRA (the same output layout as ours) for each of the four patterns, the edge-aware conversion
 // (OpenCV has it only to BGR, three bytes a pixel against our four) and the variable-number-of-gradients
 // conversion. OpenCV runs on one thread, as our code does; the bilinear conversion also runs on
-// OpenCV's default thread pool for reference. Bytes processed are input bytes. The reduce style writes a
-// quarter of the pixels: its ratio is per output pixel, against the bilinear conversion.
+// OpenCV's default thread pool for reference. Bytes processed are the raw samples, row padding not counted.
+// The reduce style writes a quarter of the pixels: its ratio to OpenCV is per output pixel, against the
+// bilinear conversion. The BGGR variants also run on the same samples with padded rows: each is compared
+// with its own unpadded run, and the bilinear and gradient ones with OpenCV on the same padded rows.
 #include <RoRer/RoAlgorithm.h>
 
 #include <RatioReporter.h>
@@ -14,16 +16,30 @@
 #include <opencv2/imgproc.hpp>
 
 #include <random>
+#include <vector>
 
 namespace
 {
 const kSize width = 2448, height = 2048;
+// Bytes per row of the padded raw image: the width rounded up to a multiple of 64.
+const kSize paddedStride = (width + 63) / 64 * 64;
 
-// The raw image, shared by every benchmark: random samples, labelled BGGR.
+// Which of the two raw images a benchmark reads.
+enum class Rows
+{
+    Tight,
+    Padded
+};
+
+// The raw image, shared by every benchmark: random samples, labelled BGGR, once with rows that follow each
+// other without a gap and once with padded rows.
 struct Raw
 {
     kImage image = kNULL;
+    kImage padded = kNULL;
+    std::vector<k8u> paddedSamples;
     cv::Mat mat;
+    cv::Mat paddedMat;
 
     Raw()
     {
@@ -34,8 +50,20 @@
         for (kSize i = 0; i < width * height; ++i)
             ((k8u*)kImage_Data(image))[i] = (k8u)random();
         mat = cv::Mat((int)height, (int)width, CV_8UC1, kImage_Data(image));
+
+        paddedSamples.resize(paddedStride * height);
+        kImage_Construct(&padded, kTypeOf(k8u), width, height, kNULL);
+        kImage_Attach(padded, paddedSamples.data(), kTypeOf(k8u), width, height, paddedStride);
+        kImage_SetCfa(padded, kCFA_BAYER_BGGR);
+        for (kSize y = 0; y < height; ++y)
+            kItemCopy(kImage_RowAt(padded, y), kImage_RowAt(image, y), width);
+        paddedMat = cv::Mat((int)height, (int)width, CV_8UC1, paddedSamples.data(), paddedStride);
     }
-    ~Raw() { kObject_Destroy(image); }
+    ~Raw()
+    {
+        kObject_Destroy(padded);
+        kObject_Destroy(image);
+    }
 };
 
 const Raw& Input()
@@ -44,14 +72,15 @@
     return raw;
 }
 
-void Ours(benchmark::State& state, kStatus (*variant)(kImage, kImage), kSize divisor)
+void Ours(benchmark::State& state, kStatus (*variant)(kImage, kImage), kSize divisor, Rows rows = Rows::Tight)
 {
+    const kImage input = (rows == Rows::Padded) ? Input().padded : Input().image;
     kImage output = kNULL;
 
     kImage_Construct(&output, kTypeOf(kRgb), width / divisor, height / divisor, kNULL);
     for (auto _ : state)
     {
-        if (variant(Input().image, output) != kOK)
+        if (variant(input, output) != kOK)
             state.SkipWithError("demosaicing failed");
         benchmark::DoNotOptimize(kImage_Data(output));
     }
@@ -59,16 +88,17 @@
     kObject_Destroy(output);
 }
 
-void OpenCv(benchmark::State& state, int code, int threads)
+void OpenCv(benchmark::State& state, int code, int threads, Rows rows = Rows::Tight)
 {
     const int previousThreads = cv::getNumThreads();
+    const cv::Mat& input = (rows == Rows::Padded) ? Input().paddedMat : Input().mat;
     cv::Mat output;
 
     cv::setNumThreads(threads);
-    cv::cvtColor(Input().mat, output, code);
+    cv::cvtColor(input, output, code);
     for (auto _ : state)
     {
-        cv::cvtColor(Input().mat, output, code);
+        cv::cvtColor(input, output, code);
         benchmark::DoNotOptimize(output.data);
     }
     cv::setNumThreads(previousThreads);
@@ -90,6 +120,18 @@
 BENCHMARK_CAPTURE(OpenCv, EdgeAwareBGR_RG, cv::COLOR_BayerRG2BGR_EA, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenCv, VngBGR_RG, cv::COLOR_BayerRG2BGR_VNG, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenCv, BilinearBGRA_RG_AllThreads, cv::COLOR_BayerRG2BGRA, -1)->Unit(benchmark::kMillisecond);
+
+// The same samples with padded rows.
+BENCHMARK_CAPTURE(Ours, ReduceBggrPadded, RoAlgorithm_BayerDemosaicReduceBggr, 2, Rows::Padded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, BilinearBggrPadded, RoAlgorithm_BayerDemosaicBilinearBggr, 1, Rows::Padded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, GradientBggrPadded, RoAlgorithm_BayerDemosaicGradientBggr, 1, Rows::Padded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCv, BilinearBGRA_RG_Padded, cv::COLOR_BayerRG2BGRA, 1, Rows::Padded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCv, EdgeAwareBGR_RG_Padded, cv::COLOR_BayerRG2BGR_EA, 1, Rows::Padded)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,5 +147,14 @@
             reporter.PrintRatio(pair[0], pair[1], pair[2]);
         reporter.PrintRatio("reduce BGGR / cvtColor RG2BGRA, per output pixel", "Ours/ReduceBggr",
                             "OpenCv/BilinearBGRA_RG", 0.25);
+
+        const char* paddedPairs[][3] = {
+            {"padded bilinear BGGR / cvtColor RG2BGRA", "Ours/BilinearBggrPadded", "OpenCv/BilinearBGRA_RG_Padded"},
+            {"padded gradient BGGR / cvtColor RG2BGR_EA", "Ours/GradientBggrPadded", "OpenCv/EdgeAwareBGR_RG_Padded"},
+            {"reduce BGGR, padded / unpadded rows", "Ours/ReduceBggrPadded", "Ours/ReduceBggr"},
+            {"bilinear BGGR, padded / unpadded rows", "Ours/BilinearBggrPadded", "Ours/BilinearBggr"},
+            {"gradient BGGR, padded / unpadded rows", "Ours/GradientBggrPadded", "Ours/GradientBggr"}};
+        for (const auto& pair : paddedPairs)
+            reporter.PrintRatio(pair[0], pair[1], pair[2]);
     });
 }
